In the configuration window, text that does not fit is simply lost. A help text that is still too tall at the smaller size has its last lines cut off, and a folder row narrower than its name shows just part of that name. The operator then has to guess the rest, although choosing the right folder is the point of the category settings. Resting the pointer on a cut folder row or on a cut help line should show the whole text. Where the text fits, no extra hover should appear, and a folder row with a tooltip of its own should keep it.

There are two places in this window where text can be lost. The first is the help line in `showHelp`, where the label's height is clamped between the designed height and `room`, and the comment there admits that text needing more is cut off at the bottom. The second is the folder list. `DepthDelegate` adds the row's indent to the width it asks for, but a delegate's `sizeHint` is only a request. If the view gives the row less, the name is shortened, and nothing in the delegate offers the rest of it.

The folder case is probably the more common one. Each level of depth costs `kIndent`, which is 8 pixels, so deep folders have the least room for their names. Several folders with the same long beginning can then look alike in the list. For the help line, `showHelp` is called from the application code with `m_config.helpLine()`, so its length depends on whatever that returns, and the view cannot assume that it fits.

I want a hover to supply the missing text in both places. Making the window or the list larger would break a fixed layout, and shrinking the font further goes against the intent of a smallest readable size. For the folder rows the tooltip could be stored in the model under `Qt::ToolTipRole`, but the model does not know how wide a row is drawn, so it would either show a tip on every row or need updating whenever the width changes. The delegate knows the width the row asks for and receives the actual rectangle with each help event, so overriding `helpEvent` there is the natural choice.

The test for a cut row has to consider more than elision. A row can be wider than the viewport and scrolled sideways, in which case the name is not elided but part of it still lies outside the visible area. I therefore intersect `option.rect` with the viewport's rectangle and compare it with the span the row needs: from the row's left plus its indent to the row's left plus the width from `sizeHint`. That width already contains the indent, so I must not add it again. `QRect::right()` names the last pixel inside the rectangle, so the comparison on that side uses `visible.right() + 1`.

Take a row at depth 2 whose rectangle starts at 0 and is 170 pixels wide in a viewport of the same width, with a name that needs 200 pixels before the indent. The indent is 16, so `sizeHint` gives 216. Today a hover gets the base handling, which shows nothing unless the model has a tooltip for that row. With the new test 216 is greater than 170, so the full name appears. If the name needs 100 pixels, the row asks for 116, both comparisons are false, and the event goes to the base class exactly as it does now.

The other cases also go to the base class: a help event that is not a tooltip request, a hover on empty space where the index is invalid, and a row whose model already supplies a tooltip. The last one matters because I have not checked whether the code that fills the list sets `Qt::ToolTipRole`. If it does, that text keeps priority. Passing `option.rect` together with the viewport to `QToolTip::showText` makes the tip disappear when the pointer moves on to another row, so a name is not left standing over its neighbour.

For the help line I keep the result of `heightForWidth` in a local variable, because the clamp and the new decision both need it. The clamp itself gives the same height as before. Suppose `room` is 72 pixels. A text that needs 90 pixels gives a label 72 pixels high, and today its last 18 pixels are lost. Now it also gets a tooltip with the whole text. A text that needs exactly 72 pixels fits, so the comparison is `needed > room` and not `>=`.

The tooltip has to be set on each call, with an empty string when the text fits. Otherwise a short help text shown after a long one would keep the old tooltip. The consequence is that `showHelp` now owns the tooltip of `Label1`, and a tooltip set on that label from elsewhere would be overwritten. I know of no such use, but it is worth a check.

Qt wraps a tooltip only when it is rich text, so a long help text given as it stands could become one very wide line. A folder name that happens to look like markup would also be interpreted. A small helper escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks and repeated spaces. This treats the help text as plain text, which it probably is; if `helpLine` ever returned markup, the tip would show the tags literally.

A test should send a `QHelpEvent` to the viewport of `Dir1()` over a row with a very long name and over one with a short name, and compare `QToolTip::text()`. It should also check that a row with its own tooltip still shows that one. For the help line it is enough to call `showHelp` with a very long text, expect a tooltip on `Label1()`, and then call it with a short text and expect an empty one.

@@ -5,8 +5,8 @@
  * openRequested(row), and DriveList signals droppingDown() before its list opens, so that a slot
  * can refill the contents first. The constructor creates the groups in a fixed order, since later
  * siblings lie above earlier ones, and then chains the tab order from focusOrder(). showHelp fits
- * the help line to its text. The window ignores every close event unless dismiss() has set
- * m_dismissing first.
+ * the help line to its text. A hover shows the whole text of a folder row or a help line that is
+ * cut off. The window ignores every close event unless dismiss() has set m_dismissing first.
  */
 #include "ui/form2.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -57,7 +59,13 @@
     label->setAutoFillBackground(true);
 }
 
-// Indents each folder row by its depth.
+// The tooltip for a text that is cut off. Qt wraps a tooltip only when it is rich text, so the
+// text is escaped and put in a paragraph that wraps but keeps its spaces and line breaks.
+QString wholeText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Indents each folder row by its depth, and shows the whole name of a cut row on a hover.
 class DepthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,7 +83,32 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
     }
 
+    // A tooltip from the model goes first; without one, a row that is cut shows its whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool showsName = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid() &&
+                               isCut(view, option, index);
+        if (!showsName)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), wholeText(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether a part of the row's icon or name is not on the screen, because the row is narrower
+    // than they need or because the list is scrolled sideways.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int left = option.rect.left() + indentOf(index);
+        // sizeHint counts the indent already.
+        const int right = option.rect.left() + sizeHint(option, index).width();
+        return left < visible.left() || right > visible.right() + 1;
+    }
     // Depth times kIndent: a row at depth 2 is shifted 2 * kIndent pixels; a row without a depth
     // gives toInt() 0 and no shift.
     static int indentOf(const QModelIndex& index) {
@@ -277,10 +310,13 @@
     // Room reaches down to 60 twips above the window's bottom, 7020 - 5880 - 60 = 1080 twips; the
     // max keeps it at least the designed height, which std::clamp needs as its upper bound.
     const int room = std::max(height() - drawn.top() - twipsToPixels(60), drawn.height());
+    const int needed = m_label1->heightForWidth(drawn.width());
     // The height never shrinks below 735 twips or grows past the room; text that still needs more
-    // is cut off at the bottom.
-    drawn.setHeight(std::clamp(m_label1->heightForWidth(drawn.width()), drawn.height(), room));
+    // is cut off at the bottom, and a hover then shows all of it.
+    drawn.setHeight(std::clamp(needed, drawn.height(), room));
     m_label1->setGeometry(drawn);
+    // Set on each call, so a text that fits clears the tooltip of a longer one before it.
+    m_label1->setToolTip(needed > room ? wholeText(text) : QString());
 }
 
 void Form2::dismiss() {
